When the plan is enlarged while its background picture reaches beyond the old size, the new area comes out black, although new area is meant to be background. It should show the picture there, also once the plan is in 32-bit colour, with existing drawing kept.

On a change of size, resize builds a new image with blankLike, copies m_image over it and stores the result. m_picture plays no part, so whatever lies outside the old image keeps the blank fill, which is black floor. The class promises that resize keeps what is drawn at the top left and that new area is background, and with a picture set the background is that picture. The user therefore probably sees a black strip until the next clear.

Take a 300 by 200 picture on a 200 by 200 plan, with a blue pixel at (250, 50). Resizing to 300 by 200 gives 0x000000 at that point today. With the picture laid in before the old image it gives 0x0000FF, while a white box drawn at (10, 10) stays white because m_image is still copied last. Calling clear from resize would also bring the picture in, but it would throw the drawing away.

The storage format needs care. copyOver copies raw bytes with memcpy, so both images must be stored alike. A picture can still be indexed after a drawn colour has turned the plan into 32-bit. Copying 300 such pixels as 32-bit would read 1200 bytes from a line that holds about 300. In that case I convert the picture to the plan's format first, and crop it so that only the part that fits is converted. When both are indexed, the bytes can go across directly, because the plan's table should begin with the picture's; that has to stay true wherever the table grows.

A picture smaller than the new size leaves the rest black, and without a picture nothing changes. Shrinking and growing again now brings back the picture, though not the drawing that was cut off. A test should pin down the enlarged area with an indexed plan and with one that has gone to 32-bit, plus a drawn box that survives the resize.

@@ -45,6 +45,21 @@
     const qsizetype bytes = qsizetype(std::min(to.width(), from.width())) * (to.depth() / 8);
     for (int y = 0; y < std::min(to.height(), from.height()); ++y)
         std::memcpy(to.scanLine(y), from.constScanLine(y), size_t(bytes));
+}
+
+// Lays the background picture, if any, into the top left of a plan image.
+// An indexed plan's table begins with the picture's, so the indices hold;
+// a plan that has turned 32-bit needs the picture's colours instead.
+void layPicture(QImage &to, const QImage &picture)
+{
+    if (picture.isNull())
+        return;
+    if (picture.format() == to.format()) {
+        copyOver(to, picture);
+        return;
+    }
+    const QImage part = picture.copy(picture.rect() & to.rect());
+    copyOver(to, part.convertToFormat(to.format()));
 }
 
 // The picture as the plan stores it: indexed when its colours fit beside
@@ -90,7 +105,9 @@
     if (size == m_image.size())
         return;
     m_lastFill = QRect();
+    // The picture first: it shows wherever the old image does not reach.
     QImage resized = blankLike(size, m_image);
+    layPicture(resized, m_picture);
     copyOver(resized, m_image);
     m_image = resized;
     stopSaving();
